Adding or changing an edit box on the login, registration or password change form is error-prone. A box's position and hint, the tags of its clear, show and hide buttons, and whether it is a password box are spread over constants, tag predicates and a long switch, and these must agree by hand. If one is missed, the button silently does nothing. Please describe each box of these three forms in one place, and let both the building of the form and the shared button handler follow that description. Players must notice no difference: positions, hints, prefilled values and button behaviour stay as they are.

The handler `changePasswordConfiguration` serves the clear, show and hide buttons of three forms and knows only the tag of the button that was pressed. It needs two facts from that tag: which edit box is meant, and what to do with it. Today these facts come from different places. `boxForButton` answers the first with a switch, while `isClearTag`, `isShowTag` and `isHideTag` answer the second.

These places have to agree, and nothing enforces it. The comment above `isShowTag` admits as much: a new masked box needs its show tag there and a pair of cases in `boxForButton`. If the cases are missing, `boxForButton` returns null and the press is ignored. If only the predicate is missing, the handler finds the box, sees neither a clear, a show nor a hide tag, and returns. Both mistakes compile cleanly and leave a dead button.

The same boxes are described a third time when the forms are built. Their positions are separate `Point` constants such as `kLoginAccountBoxAt`, and the hint and the password flag are arguments at the `addFormBox` calls. So the fact that a box holds a password is written once as `true` in a call and again as membership of `isShowTag`.

I want one record per box, `FormBox`, holding its position, width, hint, password flag, button tag, panel tag and the way to reach the box later. Each of the three forms gets a table of these records. The file already describes buttons this way with `FormButton` and places them with one helper, so tables for the boxes follow a habit that the reader knows.

The password flag can replace the tag predicates, because the kind of button follows from the kind of box. An open box has a clear button only. A password box has a show button whose hide partner is tagged one higher. The record therefore stores a single `buttonTag`, and `formBoxOf` matches that tag for any box and the next number for password boxes only.

That restriction matters with the present numbers. `kLoginClearTag` is 211 and `kLoginPasswordShowTag` is 212. If the lookup accepted the next number for open boxes too, 212 would match the account box first and the show button would clear the address. With the restriction, the account row claims 211 alone and the password row claims 212 and 213. The same holds for 111 and 112 on the registration form.

Take a press on 213, the hide button of the login password. Under the present lines the switch gives `passwordBox_`, `isClearTag` and `isShowTag` are false, and `isHideTag` is true because 212 is a show tag, so the box is masked and the partner 212 appears. Under the new lines `formBoxOf` returns the password row, since 213 is 212 plus one. As 213 is not the row's `buttonTag`, `show` is false, and the same masking and the same partner follow.

Take 211 next. Today the switch gives `accountBox_` and `isClearTag` makes the handler empty it. With the table the row is found by its exact tag, its password flag is false, and the box is emptied as before. A tag that belongs to no box, say 300, gives null in both versions and the press is ignored. The separate test for a hide tag is no longer needed, because a password row can only be found through its show or its hide tag.

Reaching the box needs some care, because the login and registration boxes are kept in private members while the change form's boxes are found on the panel by tag. A table outside the class cannot name private members, but `LoginLayer` has public const accessors such as `accountBox()` and `registerRepeatBox()`, so the row stores a pointer to the accessor. It is called at press time and not when the table is built, so it reads the current pointer. Rows without an accessor are looked up on `kChangePasswordPanel` by their tag, as the switch does now.

I considered giving the login and registration boxes panel tags as well, which would make the lookup uniform without accessors. I decide against it because those nodes carry no tag today, and the tree would then differ from what a test may inspect. Moving the whole scheme into new class members would need the header, which a rewrite of this file's internals does not justify.

For building, `placeBoxes` takes over the body of `addFormBox` and makes the boxes in table order, returning them in the same order. The login and registration forms assign their members from that result by index, so the order of those tables is significant, and I note that beside them. `addFormBox` is declared in the header and the recovery form probably still calls it, so it keeps its signature and becomes a thin wrapper that builds a one-row table. The placeholder is passed as a C string, which is safe because the box copies it before the call returns.

The prefilled hints are the other subtle point. Today the login form chooses the hint before creating a box: the stored address if there is one, otherwise 帐号. For the password it chooses between the fixed run of dots and 请输入密码. With the table the default hint is set first, and `prefill` replaces it only when there is a stored value. An empty value leaves the freshly made box empty with its default hint, which is the state that `setText` with an empty string gives now. The login form writes 帐号 and the other two forms write 账号, so I copy each hint exactly.

The comments need attention too. The one about the login tags speaks of a tag switch, which will no longer exist, so it should speak of a lookup. The uniqueness rule stays, since `formBoxOf` searches all three tables and returns the first match. A duplicate number would therefore reach the wrong box without a warning, whereas the switch refuses to compile with a duplicate case. That is the one protection I give up, so the comment has to keep stating the rule plainly.

Because a duplicate is no longer caught by the compiler, tests should cover it. For each of the three forms they should type into the boxes, press every clear, show and hide button, and check that only the intended box changes its text or input flag and that the partner becomes visible. They should also check the positions, hints and masked state of fresh boxes, and both cases of the login form, with and without stored values. The existing tests that build these forms and submit them should pass unchanged.

@@ -41,6 +41,18 @@
     void (LoginLayer::*action)(eng::Object*);
 };
 
+// An edit box of a form. An open box is served by a clear button, a password box by a show button
+// and a hide partner tagged one higher.
+struct FormBox {
+    Point at;
+    float width;
+    const char* hint;
+    bool password;
+    int buttonTag;             // of the clear or the show button
+    int tag = layout::kNoTag;  // on the panel, for a box that is looked up there
+    eng::EditBox* (LoginLayer::*member)() const = nullptr;  // for a box that the class keeps
+};
+
 // Shared by every form.
 const layout::Row kBackdrop = layout::picture("InterfaceUI/LogPic/loginTY.png", {322, 575});
 // The y value is a default: addFormFrame replaces it with the height its form asks for, 776 for
@@ -66,7 +78,7 @@
 constexpr int kRegisterClearTag = 111;
 constexpr int kRegisterPasswordShowTag = 112;
 constexpr int kRegisterRepeatShowTag = 114;
-// The login, registration and change forms share one handler and one tag switch, so these numbers
+// The login, registration and change forms share one handler and one lookup by tag, so these numbers
 // must differ across the forms and not just within one menu.
 constexpr int kLoginClearTag = 211;
 constexpr int kLoginPasswordShowTag = 212;
@@ -96,8 +108,11 @@
     layout::picture(kUnderline, {320, 370}),
 };
 constexpr float kLoginBoxWidth = 260;
-const Point kLoginAccountBoxAt{337, 653};
-const Point kLoginPasswordBoxAt{337, 546};
+// createLogIDLayer takes the boxes by their order here.
+const std::vector<FormBox> kLoginBoxes = {
+    {{337, 653}, kLoginBoxWidth, "帐号", false, kLoginClearTag, layout::kNoTag, &LoginLayer::accountBox},
+    {{337, 546}, kLoginBoxWidth, "请输入密码", true, kLoginPasswordShowTag, layout::kNoTag, &LoginLayer::passwordBox},
+};
 const std::vector<FormButton> kLoginButtons = {
     {layout::button("InterfaceUI/LogPic/Log0.png", "InterfaceUI/LogPic/Log1.png", {320, 440}), &LoginLayer::clickLogButton},
     {layout::button("InterfaceUI/LogPic/bt_cjzh0.png", "InterfaceUI/LogPic/bt_cjzh1.png", {185, 320}),
@@ -121,9 +136,14 @@
     layout::picture(kUnderline, {348, 556}),    layout::picture(kUnderline, {348, 464}),
 };
 constexpr float kRegisterBoxWidth = 260;
-const Point kRegisterAccountAt{345, 665};
-const Point kRegisterPasswordAt{345, 576};
-const Point kRegisterRepeatAt{345, 484};
+// creatAccountLayer takes the boxes by their order here.
+const std::vector<FormBox> kRegisterBoxes = {
+    {{345, 665}, kRegisterBoxWidth, "账号", false, kRegisterClearTag, layout::kNoTag, &LoginLayer::registerAccountBox},
+    {{345, 576}, kRegisterBoxWidth, "请输入密码", true, kRegisterPasswordShowTag, layout::kNoTag,
+     &LoginLayer::registerPasswordBox},
+    {{345, 484}, kRegisterBoxWidth, "请再次输入密码", true, kRegisterRepeatShowTag, layout::kNoTag,
+     &LoginLayer::registerRepeatBox},
+};
 constexpr float kAgreementLinkScale = 1.3f;
 const std::vector<FormButton> kRegisterButtons = {
     {layout::button("InterfaceUI/LogPic/Register0.png", "InterfaceUI/LogPic/Register1.png", {320, 330}),
@@ -175,10 +195,13 @@
 constexpr int kChangeOldTag = 6;
 constexpr int kChangeNewTag = 7;
 constexpr int kChangeRepeatTag = 8;
-const Point kChangeAccountAt{342, 675};
-const Point kChangeOldAt{342, 595};
-const Point kChangeNewAt{342, 515};
-const Point kChangeRepeatAt{342, 435};
+// The account box stays first, since creatModifPasswordLayer prefills the first one.
+const std::vector<FormBox> kChangeBoxes = {
+    {{342, 675}, kChangeBoxWidth, "账号", false, kChangeClearTag, kChangeAccountTag},
+    {{342, 595}, kChangeBoxWidth, "请输入旧密码", true, kChangeOldShowTag, kChangeOldTag},
+    {{342, 515}, kChangeBoxWidth, "请输入新密码", true, kChangeNewShowTag, kChangeNewTag},
+    {{342, 435}, kChangeBoxWidth, "请再次输入新密码", true, kChangeRepeatShowTag, kChangeRepeatTag},
+};
 const std::vector<FormButton> kChangeButtons = {
     {layout::button("InterfaceUI/LogPic/xgmaBT0.png", "InterfaceUI/LogPic/xgmaBT1.png", {320, 335}),
      &LoginLayer::clickChangePasswordSubmitButton},
@@ -235,17 +258,46 @@
 // and needs no null check of its own.
 std::string textOf(const eng::EditBox* box) { return box ? box->getText() : std::string(); }
 
-// The one list of show tags, from which the hide tags are derived. A new masked box needs its show
-// tag here and a pair of cases in boxForButton.
-bool isShowTag(int tag) {
-    return tag == kChangeOldShowTag || tag == kChangeNewShowTag || tag == kChangeRepeatShowTag ||
-           tag == kRegisterPasswordShowTag || tag == kRegisterRepeatShowTag || tag == kLoginPasswordShowTag;
-}
-
-// Tag 103 is a hide tag because 102 is a show tag. Tag 102 is not, since 101 is a clear tag.
-bool isHideTag(int tag) { return isShowTag(tag - 1); }
-
-bool isClearTag(int tag) { return tag == kChangeClearTag || tag == kRegisterClearTag || tag == kLoginClearTag; }
+// The table row of the box whose clear, show or hide button carries this tag, null when none does.
+const FormBox* formBoxOf(int buttonTag) {
+    for (const std::vector<FormBox>* form : {&kLoginBoxes, &kRegisterBoxes, &kChangeBoxes}) {
+        for (const FormBox& box : *form) {
+            // Only a password box owns the next tag too: 103 hides what 102 shows, but 102 has
+            // nothing to do with the clear tag 101.
+            if (buttonTag == box.buttonTag || (box.password && buttonTag == box.buttonTag + 1)) return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a form's boxes and returns them in the order of the table. The panel holds them and the
+// caller gets plain pointers, which must not be used once showOnly has emptied the panel.
+std::vector<eng::EditBox*> placeBoxes(eng::Node* panel, LoginLayer* delegate, const std::vector<FormBox>& boxes) {
+    std::vector<eng::EditBox*> placed;
+    for (const FormBox& b : boxes) {
+        // The empty sprite leaves the box without a visible frame; the form's underline picture
+        // marks the field instead.
+        eng::EditBox* box = eng::EditBox::create(Size(b.width, kBoxHeight), eng::Scale9Sprite::create());
+        box->setFont(box->getFontName(), kBoxFontSize);
+        box->setFontColor(kBoxTextColour);
+        box->setPlaceHolder(b.hint);
+        // Password boxes start masked, prefilled or not; the show button reveals them.
+        if (b.password) box->setInputFlag(eng::EditBoxInputFlag::Password);
+        box->setDelegate(delegate);
+        box->setPosition(b.at);
+        if (b.tag != layout::kNoTag) box->setTag(b.tag);
+        panel->addChild(box);
+        placed.push_back(box);
+    }
+    return placed;
+}
+
+// Fills a new box with a stored value. Without one the box stays empty and keeps its own hint.
+void prefill(eng::EditBox* box, const std::string& text, const std::string& hint) {
+    if (text.empty()) return;
+    box->setText(text);
+    box->setPlaceHolder(hint);
+}
 
 // Called only after the server has accepted a login, a registration or a change, so a refused
 // password never replaces the stored one. The flush writes it out at once.
@@ -272,23 +324,9 @@
 
 eng::EditBox* LoginLayer::addFormBox(eng::Node* panel, float width, float x, float y, const std::string& placeholder,
                                      bool password, int tag) {
-    // The empty sprite leaves the box without a visible frame; the form's underline picture marks
-    // the field instead.
-    eng::EditBox* box = eng::EditBox::create(Size(width, kBoxHeight), eng::Scale9Sprite::create());
-    box->setFont(box->getFontName(), kBoxFontSize);
-    box->setFontColor(kBoxTextColour);
-    box->setPlaceHolder(placeholder);
-    // Password boxes start masked, prefilled or not; the show button reveals them.
-    if (password) box->setInputFlag(eng::EditBoxInputFlag::Password);
-    box->setDelegate(this);
-    box->setPosition(x, y);
-    // The change and recovery forms pass a tag because they look their boxes up on the panel. The
-    // login and registration boxes are kept in members.
-    if (tag != layout::kNoTag) box->setTag(tag);
-    panel->addChild(box);
-    // The panel holds the box and the caller gets a plain pointer, which must not be used once
-    // showOnly has emptied the panel.
-    return box;
+    // A single box outside the tables, so no button of the shared handler belongs to it.
+    const FormBox box{{x, y}, width, placeholder.c_str(), password, layout::kNoTag, tag};
+    return placeBoxes(panel, this, {box}).front();
 }
 
 void LoginLayer::addFormFrame(eng::Node* panel, float iconY, void (LoginLayer::*onReturn)(eng::Object*)) {
@@ -304,36 +342,11 @@
 // Maps a clear, show or hide tag to its edit box. Both tags of a pair lead to the same box, so 112
 // and 113 each give the registration password. An unknown tag gives null.
 eng::EditBox* LoginLayer::boxForButton(int tag) const {
-    // Used only under the change form's tags, whose buttons exist only while this panel is filled.
-    eng::Layer* change = panels_[kChangePasswordPanel].get();
-    switch (tag) {
-    case kChangeClearTag:
-        return dynamic_cast<eng::EditBox*>(change->getChildByTag(kChangeAccountTag));
-    case kChangeOldShowTag:
-    case kChangeOldShowTag + 1:
-        return dynamic_cast<eng::EditBox*>(change->getChildByTag(kChangeOldTag));
-    case kChangeNewShowTag:
-    case kChangeNewShowTag + 1:
-        return dynamic_cast<eng::EditBox*>(change->getChildByTag(kChangeNewTag));
-    case kChangeRepeatShowTag:
-    case kChangeRepeatShowTag + 1:
-        return dynamic_cast<eng::EditBox*>(change->getChildByTag(kChangeRepeatTag));
-    case kRegisterClearTag:
-        return registerAccount_;
-    case kRegisterPasswordShowTag:
-    case kRegisterPasswordShowTag + 1:
-        return registerPassword_;
-    case kRegisterRepeatShowTag:
-    case kRegisterRepeatShowTag + 1:
-        return registerRepeat_;
-    case kLoginClearTag:
-        return accountBox_;
-    case kLoginPasswordShowTag:
-    case kLoginPasswordShowTag + 1:
-        return passwordBox_;
-    default:
-        return nullptr;
-    }
+    const FormBox* row = formBoxOf(tag);
+    if (!row) return nullptr;
+    if (row->member) return (this->*row->member)();
+    // Only the change form's boxes have no member; they are found on its panel.
+    return dynamic_cast<eng::EditBox*>(panels_[kChangePasswordPanel]->getChildByTag(row->tag));
 }
 
 // One handler for the clear, show and hide buttons of three forms; the tag alone says which box is
@@ -342,16 +355,17 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (!button) return;
     const int tag = button->getTag();
+    const FormBox* row = formBoxOf(tag);
     eng::EditBox* box = boxForButton(tag);
-    if (!box) return;
-    if (isClearTag(tag)) {
+    if (!row || !box) return;
+    // The only button of an open box is its clear button.
+    if (!row->password) {
         box->setText("");
         return;
     }
-    const bool show = isShowTag(tag);
-    // The remaining tags must belong to a hide button. Pressing 212 reveals the login password,
+    // A password box is found by its show or its hide tag. Pressing 212 reveals the login password,
     // hides 212 and shows 213; pressing 213 masks it again and swaps them back.
-    if (!show && !isHideTag(tag)) return;
+    const bool show = tag == row->buttonTag;
     // Shown in the clear it is still kept out of the keyboard's learning.
     box->setInputFlag(show ? eng::EditBoxInputFlag::Sensitive : eng::EditBoxInputFlag::Password);
     button->setVisible(false);
@@ -372,16 +386,14 @@
     layout::place(panel, kLoginPictures);
 
     const std::string email = store().getStringForKey(kEmailKey);
-    accountBox_ = addFormBox(panel, kLoginBoxWidth, kLoginAccountBoxAt.x, kLoginAccountBoxAt.y,
-                             email.empty() ? "帐号" : email, false);
-    // An empty address leaves the hint visible. A stored one serves as text and as hint, so it can
-    // still be read after the box is cleared.
-    accountBox_->setText(email);
+    const std::vector<eng::EditBox*> boxes = placeBoxes(panel, this, kLoginBoxes);
+    accountBox_ = boxes[0];
+    passwordBox_ = boxes[1];
+    // A stored address serves as text and as hint, so it can still be read after the box is cleared.
+    prefill(accountBox_, email, email);
     // The address comes from the plain user defaults, the password only from the protected store.
     const std::string password = eng::SecureStore::instance().getString(kPasswordKey);
-    passwordBox_ = addFormBox(panel, kLoginBoxWidth, kLoginPasswordBoxAt.x, kLoginPasswordBoxAt.y,
-                              password.empty() ? "请输入密码" : kStoredPasswordPlaceholder, true);
-    passwordBox_->setText(password);
+    prefill(passwordBox_, password, kStoredPasswordPlaceholder);
 
     // The recovery button is recognised by its action and not by its index, so the table can be
     // reordered freely. When need_email_valid_int is 0, six of the seven buttons remain.
@@ -434,11 +446,10 @@
     eng::Layer* panel = showOnly(kRegisterPanel);
     addFormFrame(panel, kFormIcon.at.y, &LoginLayer::clickRegisterBackButton);
     layout::place(panel, kRegisterPictures);
-    registerAccount_ = addFormBox(panel, kRegisterBoxWidth, kRegisterAccountAt.x, kRegisterAccountAt.y, "账号", false);
-    registerPassword_ =
-        addFormBox(panel, kRegisterBoxWidth, kRegisterPasswordAt.x, kRegisterPasswordAt.y, "请输入密码", true);
-    registerRepeat_ =
-        addFormBox(panel, kRegisterBoxWidth, kRegisterRepeatAt.x, kRegisterRepeatAt.y, "请再次输入密码", true);
+    const std::vector<eng::EditBox*> boxes = placeBoxes(panel, this, kRegisterBoxes);
+    registerAccount_ = boxes[0];
+    registerPassword_ = boxes[1];
+    registerRepeat_ = boxes[2];
 
     const layout::Placed buttons = placeButtons(panel, this, kRegisterButtons);
     auto* tick = dynamic_cast<eng::MenuItem*>(buttons.byTag(kAgreementBoxTag));
@@ -569,13 +580,7 @@
     const std::string email = store().getStringForKey(kEmailKey);
     // Only the address is prefilled. The old password has to be typed even when one is stored,
     // unlike on the login form.
-    eng::EditBox* account = addFormBox(panel, kChangeBoxWidth, kChangeAccountAt.x, kChangeAccountAt.y,
-                                       email.empty() ? "账号" : email, false, kChangeAccountTag);
-    account->setText(email);
-    addFormBox(panel, kChangeBoxWidth, kChangeOldAt.x, kChangeOldAt.y, "请输入旧密码", true, kChangeOldTag);
-    addFormBox(panel, kChangeBoxWidth, kChangeNewAt.x, kChangeNewAt.y, "请输入新密码", true, kChangeNewTag);
-    addFormBox(panel, kChangeBoxWidth, kChangeRepeatAt.x, kChangeRepeatAt.y, "请再次输入新密码", true,
-               kChangeRepeatTag);
+    prefill(placeBoxes(panel, this, kChangeBoxes).front(), email, email);
 
     placeButtons(panel, this, kChangeButtons);
 }
